The checks on the served-mice report leave several ordinary situations untested. A mouse on USB is never the chosen one, although a test name promises either bus. No report has Kiv's own mouse beside a chosen one, and no reading is an interface that the system lists but could not open. In Japanese, only the report without a served mouse is checked. Please cover these situations, comparing whole English reports, and check that the Japanese report with a served mouse carries the right texts. A wrong row or closing message there would mislead users who are diagnosing a hidden tray icon.

The report answers a practical question: which mice are attached, which ones the user chose, and whether any of them is served. The existing checks pin the English wording well, because most of them compare complete reports. What they lack is variety in the inputs. A formatter can get the situations they use right and still mislabel a mouse in another situation that is just as common.

The clearest gap is in AChosenMouseOnEitherBusAndKivsOwn. Its name promises a chosen mouse on either bus, but the ids it passes as chosen are the Bluetooth id VID&0002046D_PID&B023 and VID_1532&PID_0084, which is expected as "(not attached)". The attached USB mouse is therefore never the chosen one. If the matching of chosen ids worked for the Bluetooth form and failed for the USB form, that test would still pass.

I close that gap with the mirror image of the Bluetooth case. With kWineMouse and kBluetoothMouse attached and VID_845E&PID_0001 as the only chosen id, the expected rows are "VID_845E&PID_0001  chosen in Kiv's options" and "VID&0002046D_PID&B023  not chosen". The chosen section then holds the USB id without a remark, and the report ends with "A mouse that Kiv serves is attached." Keeping the Bluetooth mouse attached matters, because it shows that the label follows the id and is not given to every attached mouse.

The second gap concerns Kiv's own mouse. The check on its row passes an empty choice, so the "Kiv's own mouse" label is never seen next to "chosen in Kiv's options". I add a report with kPanelMouseMain, kPanelMouseControl and kBluetoothMouse attached and the Bluetooth id chosen. It expects VID_0B7C&PID_4E31 with its own label first, then the Bluetooth mouse as chosen. The chosen section must list only the Bluetooth id, since Kiv's own mouse is served without being chosen.

The third gap is an interface that could not be read. The reading helper always ends its value with an error of 0, so no input built with it represents a failed open. InterfaceReading documents that case: error holds the system's code and only the path is filled. The header of formatServedMice defines a mouse by its usage page and usage, 0x01 and 0x02, so an interface without those values is not a mouse and should not get a row.

I prefer a separate helper, unreadable, to an extra error parameter on reading. With a parameter, a test could combine a nonzero error with vendor, product and usage numbers, which the structure's own description rules out. The new helper takes just the error and the path and leaves every other field at its default. The comment inside reading says that its trailing 0 is the same for every reading, which will hold only for readings made by that helper, so its wording has to become narrower.

For the unreadable constant I use error 5, access denied, and a path that contains VID_1532&PID_0084. The path is deliberately one from which an id could be taken, because a formatter that trusted the path alone would print a row for it. When this interface and kWineKeyboard are the only readings, the expected attached section is "  none", followed by the message in kNoServedMouse. When it precedes kWineMouse, the expected section has the single row "VID_845E&PID_0001  not chosen". The second case also catches a loop that stops at the first unreadable entry.

I do not test an id that is chosen while its interface is unreadable. By the definition of a mouse it would probably be reported as not attached, but neither the existing checks nor the header settle that explicitly. An expectation there would pin a decision that nobody has stated, so the unreadable cases use an empty choice.

Japanese needs a different approach. InJapanese spells out a complete report that ends with the advice on turning a mouse on, so it exercises the branch without a served mouse. The labels for a chosen mouse, an absent chosen mouse and a served mouse come from the table that listTexts returns. Guessing their exact wording or spacing in a literal would be wrong, and copying the table into the test would add little. I take the texts from the table and check that the report contains them.

For that test I attach kWineMouse and choose both VID_845E&PID_0001 and VID_1532&PID_0084. The report must contain the Japanese heading directly followed by the row of the USB mouse, and also chosen, chosenAbsent and servedMouseAttached. It must not contain notChosen or noServedMouse. The two negative checks are as important as the positive ones, because a report that printed both closing messages would satisfy the positive checks alone. A small contains helper keeps these six expectations readable, and its std::wstring_view parameter accepts the table's fields directly, which calls for the string_view header.

These searches are weaker than a whole comparison: they would not notice a changed space between an id and its label. I accept that for this one report, since the English cases compare the layout exactly and InJapanese compares a full Japanese report. The comment at the top of the file says that just one check searches for a single line, and that will no longer be true. It has to name both places that search, so that a reader knows where spacing is not pinned.

All of this stays within the tests, and every existing expectation keeps its strength. I also keep the existing test names, since a test filter somewhere may refer to them. The unreadable cases get a test of their own because they are about what is left out of the report, while the USB case and the case with both mice belong beside the checks on chosen mice and Kiv's own.

@@ -1,14 +1,16 @@
 /*
  * Checks the report that formatServedMice builds from interface readings, the ids chosen in the
  * options and a language. The readings are constants built by hand, so the tests need no device
- * attached. Except for one check that searches for a single line, whole reports are compared, so a
- * changed space or line break fails them too.
+ * attached. Most checks compare whole reports, so a changed space or line break fails them too. Two
+ * places search a report for single texts instead: the check where only the Consumer Control collection
+ * of Kiv's own mouse is listed, and the test of a Japanese report with a served mouse.
  */
 #include "nelvix/served_mice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kiv::nelvix;
@@ -17,9 +19,21 @@
 
 InterfaceReading reading(std::uint32_t vendor, std::uint32_t product, std::uint32_t page, std::uint32_t usage,
                          std::wstring path) {
-    // The name and the trailing 0 are the same for every reading, so only the ids, usage and path
-    // can make two reports differ.
+    // The name and the trailing 0 are the same for every reading made here, so only the ids, usage and
+    // path can make two of their reports differ.
     return {{vendor, product, page, usage, std::move(path), L"device"}, 0};
+}
+
+// An interface that the system lists but that could not be opened or read: only its path is filled.
+InterfaceReading unreadable(std::uint32_t error, std::wstring path) {
+    InterfaceReading result;
+    result.hid.path = std::move(path);
+    result.error = error;
+    return result;
+}
+
+bool contains(const std::wstring& report, std::wstring_view text) {
+    return report.find(text) != std::wstring::npos;
 }
 
 const InterfaceReading kWineMouse =
@@ -39,6 +53,9 @@
     reading(0x0B7C, 0x4E31, 0x000C, 0x0001, L"\\\\?\\HID#VID_0B7C&PID_4E31&MI_01&Col02#7&2&0&0001#{4d1e}");
 const InterfaceReading kPanelMouseMain =
     reading(0x0B7C, 0x4E31, 0x0001, 0x0002, L"\\\\?\\HID#VID_0B7C&PID_4E31&MI_00#7&1&0&0000#{4d1e}");
+// Access denied (5). An id could be taken from the path, but without a usage this is not a mouse.
+const InterfaceReading kUnreadableInterface =
+    unreadable(5, L"\\\\?\\HID#VID_1532&PID_0084&MI_00#7&3&0&0000#{4d1e}");
 
 // Compared word for word in both English cases below; the Japanese test spells out its own text.
 const std::wstring kNoServedMouse =
@@ -63,6 +80,21 @@
                   kNoServedMouse);
 }
 
+TEST(ServedMice, LeavesOutInterfacesNotReadAsAMouse) {
+    // Two interfaces are present, but neither was read as a mouse.
+    EXPECT_EQ(formatServedMice({kWineKeyboard, kUnreadableInterface}, {}, kiv::UiLanguage::English),
+              L"Mice attached (the ids Kiv's options list them by):\n"
+              L"  none\n"
+              L"Mice chosen in Kiv's options: none\n" +
+                  kNoServedMouse);
+    // An unreadable interface does not hide the mouse that follows it.
+    EXPECT_EQ(formatServedMice({kUnreadableInterface, kWineMouse}, {}, kiv::UiLanguage::English),
+              L"Mice attached (the ids Kiv's options list them by):\n"
+              L"  VID_845E&PID_0001  not chosen\n"
+              L"Mice chosen in Kiv's options: none\n" +
+                  kNoServedMouse);
+}
+
 TEST(ServedMice, AChosenMouseOnEitherBusAndKivsOwn) {
     // One served mouse is enough for the last line, though another attached mouse is not chosen
     // and another chosen one is absent.
@@ -75,12 +107,29 @@
               L"  VID&0002046D_PID&B023\n"
               L"  VID_1532&PID_0084  (not attached)\n"
               L"A mouse that Kiv serves is attached.\n");
+    // The other way round: the USB mouse is chosen and the Bluetooth mouse is not.
+    EXPECT_EQ(formatServedMice({kWineMouse, kBluetoothMouse}, {"VID_845E&PID_0001"}, kiv::UiLanguage::English),
+              L"Mice attached (the ids Kiv's options list them by):\n"
+              L"  VID_845E&PID_0001  chosen in Kiv's options\n"
+              L"  VID&0002046D_PID&B023  not chosen\n"
+              L"Mice chosen in Kiv's options:\n"
+              L"  VID_845E&PID_0001\n"
+              L"A mouse that Kiv serves is attached.\n");
     // Two interfaces with the same ids, 0B7C and 4E31, give one row, and the empty choice does not
     // stop this mouse from being served.
     EXPECT_EQ(formatServedMice({kPanelMouseMain, kPanelMouseControl}, {}, kiv::UiLanguage::English),
               L"Mice attached (the ids Kiv's options list them by):\n"
               L"  VID_0B7C&PID_4E31  Kiv's own mouse\n"
               L"Mice chosen in Kiv's options: none\n"
+              L"A mouse that Kiv serves is attached.\n");
+    // Beside a chosen mouse, Kiv's own keeps its label and stays out of the list of chosen ids.
+    EXPECT_EQ(formatServedMice({kPanelMouseMain, kPanelMouseControl, kBluetoothMouse},
+                               {"VID&0002046D_PID&B023"}, kiv::UiLanguage::English),
+              L"Mice attached (the ids Kiv's options list them by):\n"
+              L"  VID_0B7C&PID_4E31  Kiv's own mouse\n"
+              L"  VID&0002046D_PID&B023  chosen in Kiv's options\n"
+              L"Mice chosen in Kiv's options:\n"
+              L"  VID&0002046D_PID&B023\n"
               L"A mouse that Kiv serves is attached.\n");
     // Kiv's own mouse is known by its Consumer Control collection even where its mouse collection is not
     // listed.
@@ -104,4 +153,17 @@
         L"(ユーザー ガイドの「ほかのマウスで Kiv を使う」を参照)。\n");
 }
 
+TEST(ServedMice, InJapaneseWithAServedMouse) {
+    const ListTexts& texts = listTexts(kiv::UiLanguage::Japanese);
+    const std::wstring report = formatServedMice({kWineMouse}, {"VID_845E&PID_0001", "VID_1532&PID_0084"},
+                                                 kiv::UiLanguage::Japanese);
+    EXPECT_TRUE(contains(report, L"接続中のマウス (Kiv のオプションが示す ID):\n  VID_845E&PID_0001"));
+    EXPECT_TRUE(contains(report, texts.chosen));
+    EXPECT_TRUE(contains(report, texts.chosenAbsent));
+    EXPECT_TRUE(contains(report, texts.servedMouseAttached));
+    // The texts for the opposite case must not appear as well.
+    EXPECT_FALSE(contains(report, texts.notChosen));
+    EXPECT_FALSE(contains(report, texts.noServedMouse));
+}
+
 }  // namespace
